When a check on path records fails in the level path cache tests, the output says only that the comparison is false. It does not say which record, list or point is wrong. The comparison also relies on both sides holding the expected number of lists. The truncated-file, read-back and missing-file tests do not compare the contents of the records at all. A failed comparison should name the first difference with the actual and expected values, and a wrong list count should be an ordinary failure. Those three tests should check record contents too.

sameRecords returns a plain bool, and that is the weak point. It walks records, lists and points, so at the moment it returns false it knows exactly where the two sides differ, but it throws that knowledge away. EXPECT_TRUE on a bool can only print the expression and the fact that it is false. Anyone who breaks the format then has to add prints or start a debugger to learn whether a count, a coordinate or a whole record is wrong.

The helper also has a precondition that it cannot enforce. Its comment says that both sides must hold kListsPerRecord lists in every record, and the inner loop runs to that constant without looking at the size of a[r] or b[r]. If a faulty decoder produced a record with three lists, the comparison would index past its end, which is undefined behaviour inside the checker itself. A test helper should report such a result as a failure, so I compare the list counts of each pair of records first and then loop over the actual count.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, so a call that passes two record vectors stays valid as it is, and the macro adds the failure message to its output. The obvious alternative is to drop the helper and use EXPECT_EQ on the nested vectors. That is shorter, but unless engine::Point has a stream operator, which I would have to check, GoogleTest prints the points as raw bytes. It would also print both structures and leave the reader to find the difference. Keeping the walk and stopping at the first mismatch gives one short sentence.

Suppose list 2 of record 0 comes back with 3 points where 4 are expected. Today the size comparison returns false, and the output says that the value is false where true is expected. With the new helper the same failure carries the text "record 0, list 2 has 3 points instead of 4". If the sizes match and one point differs, the message gives the index of the point and both coordinate pairs. The messages have a direction, so I rename the parameters from a and b to actual and expected. The point comparison itself still uses operator==, so equality means what it means now.

The loop over shortened files has a gap of its own. It starts with records holding record(1, 1) and afterwards checks only that records.size() is 1, whereas the names are compared by value. A decoder that refused the file but had already replaced the kept record with another one would pass. If the replacement had 4 points in list 0 where the kept record has 1, the size check would still see one record. The content comparison reports "record 0, list 0 has 4 points instead of 1". LevelPathCache::decode documents that a refused file changes nothing, so the stricter check asks for no new behaviour.

The two race tests have a similar hole. After readLevelFile succeeds, the first one compares the path names but not the points, although the points are the larger part of what the file is for. I compare getPathRecords() with record(6, 4) there, which has to be the record that the test writes earlier. The check belongs directly after the names, before createPathsFromTextureArray runs, because I do not want it to depend on whether building ground leaves the records alone.

The missing-file test sets only the names to "kept" and checks only the names, although its title says that nothing changes. I give the race a record(1, 1) as well and compare it after the failed read. GameNode describes readLevelFile as appending the file's records and names, so a missing file should probably leave both lists untouched. The comment there speaks only of names, so it has to mention the records too.

The remaining edge case is an empty list of records on both sides. The sizes are equal, the outer loop does not run, and the helper returns AssertionSuccess, just as it returns true today. The values made by record are probably all exactly representable as floats, so the added comparisons need no tolerance. Only the tests change, and they pin down contents where they used to pin down a count or the names alone.

@@ -37,20 +37,34 @@
     return lists;
 }
 
-// Compares sizes before points at each level, so no index runs past the shorter side. Both sides
-// must hold kListsPerRecord lists in every record.
-bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t r = 0; r < a.size(); ++r) {
-        for (size_t list = 0; list < LevelPathCache::kListsPerRecord; ++list) {
-            if (a[r][list].size() != b[r][list].size()) return false;
-            for (size_t p = 0; p < a[r][list].size(); ++p) {
-                if (!(a[r][list][p] == b[r][list][p])) return false;
+// Describes the first difference, so a failed check tells which list or point is wrong. Compares
+// sizes before elements at each level, so no index runs past the shorter side.
+::testing::AssertionResult sameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    }
+    for (size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r].size() != expected[r].size()) {
+            return ::testing::AssertionFailure() << "record " << r << " has " << actual[r].size()
+                                                 << " lists instead of " << expected[r].size();
+        }
+        for (size_t list = 0; list < actual[r].size(); ++list) {
+            const Texturedpath::PointList& got = actual[r][list];
+            const Texturedpath::PointList& wanted = expected[r][list];
+            if (got.size() != wanted.size()) {
+                return ::testing::AssertionFailure() << "record " << r << ", list " << list << " has " << got.size()
+                                                     << " points instead of " << wanted.size();
+            }
+            for (size_t p = 0; p < got.size(); ++p) {
+                if (got[p] == wanted[p]) continue;
+                return ::testing::AssertionFailure()
+                       << "record " << r << ", list " << list << ", point " << p << " is (" << got[p].x << ", "
+                       << got[p].y << ") instead of (" << wanted[p].x << ", " << wanted[p].y << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LevelPathCacheFormat, FileNamesFollowTheContentResolution)
@@ -114,7 +128,7 @@
         std::vector<Record> records{record(1, 1)};
         std::vector<std::string> names{"kept"};
         EXPECT_FALSE(LevelPathCache::decode({whole.begin(), whole.begin() + static_cast<long>(length)}, records, names));
-        EXPECT_EQ(records.size(), 1u);
+        EXPECT_TRUE(sameRecords(records, {record(1, 1)}));
         EXPECT_EQ(names, std::vector<std::string>{"kept"});
     }
     std::vector<Record> records;
@@ -188,6 +202,7 @@
     ASSERT_TRUE(race->readLevelFile());
     EXPECT_TRUE(rig.logged("OK reading binary data."));
     EXPECT_EQ(race->getPathNames(), std::vector<std::string>{"cached"});
+    EXPECT_TRUE(sameRecords(race->getPathRecords(), {record(6, 4)}));
 
     // The single record goes onto an existing terrain body and adds one ground node; ground made
     // earlier stays in place.
@@ -220,10 +235,12 @@
 {
     TestRace* race = startRace(drawing());
     ASSERT_NE(race, nullptr);
-    // Set beforehand to show that a failed read does not clear the names already held.
+    // Set beforehand to show that a failed read does not clear the records and names already held.
+    race->getPathRecords() = {record(1, 1)};
     race->getPathNames() = {"kept"};
     EXPECT_FALSE(race->readLevelFile());
     EXPECT_TRUE(rig.logged("ERROR reading binary data.  Missing level file perhaps?  DID YOU RUN WRITE WITH THIS LEVEL?"));
+    EXPECT_TRUE(sameRecords(race->getPathRecords(), {record(1, 1)}));
     EXPECT_EQ(race->getPathNames(), std::vector<std::string>{"kept"});
 }
 
